The command-line tests can mistake a program run that never finished for a successful one. If the built program is missing or hangs past the time limit, the run's exit status still reads as 0, and after a crash it is a meaningless number. A run that did not end normally should read as a failure, with tests covering a missing, a killed and a too slow program.

Outcome starts exitCode at -1 so that a default value never reads as a success, but Quillet never returns a default Outcome. It ignores the result of waitForFinished and always fills the field from p.exitCode(). QProcess only gives that number a meaning when the process has finished with QProcess::NormalExit. If the process never started, or is still running when the 60 seconds are up, no exit code has been recorded and QProcess probably reports 0. A check such as EXPECT_EQ(r.exitCode, 0) then passes for a program that did nothing, and the real fault shows up later as an odd difference in output or a missing file.

The status needs two conditions: waitForFinished returned true, and exitStatus() is NormalExit. Only then do I take p.exitCode(); otherwise the Outcome carries -1. The second condition matters because waitForFinished also returns true for a process that a signal killed. I keep whatever standard output arrived in every case, because partial output helps when a check prints it. I could instead raise a test failure inside the helper, but then the helper itself would be awkward to test, and the existing comparisons against 0, 1 and 2 already fail clearly on -1.

To test this without damaging the real binary, the process handling moves into RunProgram, which takes the program and the time limit as parameters. Quillet keeps its signature and passes QUILLET_BINARY and 60000, so its calls stay as they are. The environment is still set up in one place, with QUILLET_HOME pointing at the given folder. A process that outlives its limit is now killed and waited for explicitly, so it does not keep running in the test's temporary folder while the outcome is being built.

Take a path in the temporary folder where no file exists. Under the present lines such a program leaves waitForFinished false, and the code most likely comes back as 0; under the new lines it is -1. Take a shell running "exec sleep 30" with a limit of 200 milliseconds. The present code has no way to ask for that limit, and a program that exceeds 60 seconds gets the same unrecorded code. Now the wait fails, the process is killed and the result is -1. The kill happens after the normal-end condition has been evaluated, so the second wait cannot turn the timeout into a normal end.

The test should pin the three abnormal endings and one ordinary one. A shell that exits with 3 must still give 3, which shows that a nonzero status passes through and is not folded into -1. For the crash, a shell that sends itself KILL is deterministic and leaves no ambiguity about the exit status. These cases need /bin/sh, which is reasonable because the settings fixture that these tests include already depends on Linux headers.

@@ -16,24 +16,34 @@
 
 namespace {
 
-// Result of one run of the program. exitCode starts at -1 so that a default Outcome never reads as
-// a success; out holds standard output decoded as UTF-8.
+// Result of one run of the program. exitCode is -1 unless the program ended normally, so a run
+// that never started, crashed or took too long never reads as a success; out holds standard
+// output decoded as UTF-8.
 struct Outcome {
   int exitCode = -1;
   QString out;
 };
 
-// Runs the built program with the given arguments and waits up to 60 seconds. QUILLET_HOME is set
-// to home, so every run of a test shares that test's temporary folder. Only standard output is
-// collected, so messages a verb writes elsewhere cannot be checked here.
-Outcome Quillet(const QStringList& args, const QString& home) {
+// Runs a program with the given arguments and waits up to msecs; one still running then is killed.
+// QUILLET_HOME is set to home, so every run of a test shares that test's temporary folder. Only
+// standard output is collected, so messages a verb writes elsewhere cannot be checked here.
+Outcome RunProgram(const QString& program, const QStringList& args, const QString& home, int msecs) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QUILLET_HOME", home);
   p.setProcessEnvironment(env);
-  p.start(QUILLET_BINARY, args);
-  p.waitForFinished(60000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+  p.start(program, args);
+  const bool ended = p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// Runs the built program, which gets 60 seconds.
+Outcome Quillet(const QStringList& args, const QString& home) {
+  return RunProgram(QUILLET_BINARY, args, home, 60000);
 }
 
 class CommandLine : public ::testing::Test {
@@ -136,4 +146,16 @@
   EXPECT_EQ(Quillet({"render", Card()}, dir.path()).exitCode, 2);  // usage
 }
 
+// The checks above rest on the exit status, so a run without a normal end must not look like one.
+TEST_F(CommandLine, ARunWithoutANormalEndHasNoExitStatus) {
+  const QString sh = "/bin/sh";
+  EXPECT_EQ(RunProgram(sh, {"-c", "exit 3"}, dir.path(), 60000).exitCode, 3);
+  // Never started.
+  EXPECT_EQ(RunProgram(dir.filePath("missing"), {}, dir.path(), 60000).exitCode, -1);
+  // Ended by a signal.
+  EXPECT_EQ(RunProgram(sh, {"-c", "kill -KILL $$"}, dir.path(), 60000).exitCode, -1);
+  // Still running at the time limit.
+  EXPECT_EQ(RunProgram(sh, {"-c", "exec sleep 30"}, dir.path(), 200).exitCode, -1);
+}
+
 }  // namespace
